The --baud tests leave parts of the line's behaviour open. The simulator check sends its burst in one write and looks at the reply only at the end. A reply held up by host bytes that are still arriving would therefore go unnoticed, and so would a frame written byte by byte being answered at another time. We also want checks that bytes handed over mid-transmission queue behind what is on the wire, that millisecond rounding does not add up, that an unpaced wire never queues, and that --baud is accepted on its own. Existing checks must stay.

The simulator check builds one burst of 993 stray bytes with a laser-off at its end, hands it over in a single host_writes at 0 ms and runs the clock straight to 3000 ms. It then looks at the device's frames. That pins down one total time, 10,000 bit times in and 90 bit times out, but it is the least demanding traffic a paced line can get: one write, with nothing else on either wire when the reply goes out.

The main weakness is in what that traffic cannot distinguish. By the time the laser-off is taken in, the host's wire is empty. If the simulator charged both directions to one wire, the reply would still follow the burst and the numbers would probably still agree. The Simulator keeps a to_host_ and a from_host_ pacer, so the intent is two independent directions, and a test should fail if they are ever merged.

The traffic that separates the two designs is a short frame with a long tail. I send the 7-byte laser-off first and 993 stray bytes behind it, all at 0 ms. At 9600 baud the frame needs 70 bit times, about 7.3 ms, so it is taken in at 8 ms. The 9-byte acknowledgement needs another 90 bit times, about 9.4 ms, which ends at about 17.4 ms and therefore counts as 18 ms. With one shared wire the reply would wait for the stray bytes and arrive after more than a second.

The same test can cover write sizes as well. I run it once with the frame in one write of 7 bytes and once in seven writes of 1 byte, and expect 18 ms both times. In the second run the last byte still ends at 70 bit times, so the device completes the frame at the same millisecond. If each byte were rounded up to a whole millisecond before the next one started, the last would arrive at 14 ms and the check would fail. The stray bytes have to go in a write of their own, because a frame sharing a write with them would probably be taken in only when the whole write has arrived.

For WirePacer itself I want the queueing rule stated directly. At 9600 baud, 96 bytes are 960 bit times, exactly 100 ms. If 48 more bytes come at 50 ms, they wait for the first 96 and end at 150 ms; a pacer that ignored what is still on the wire would say 100 ms. Another 96 bytes at 150 ms, the moment the wire is free, end at 250 ms, and 96 more at 300 ms, after an idle gap, end at 400 ms. I choose these times because each is a whole number of bit times at 9600, so the expectations do not depend on how a fractional start time is rounded.

carry_ms needs its own check because it rounds to the simulator's clock. One byte at 9600 baud takes 1041.67 µs, which carry_ms gives as 2 ms. Ten single bytes handed over at 0 ms take about 10.42 ms and must end at 11 ms, not at 20 ms. For the unpaced wire, the present check stops after one write of 1000 bytes at 5 ms. A further small write at 6 ms should come back as 6 ms, which shows that the large one before it leaves no queue behind.

In the option test, the present lines show that --baud together with a port is a conflict, but a conflict_in that always complained about --baud would pass them. Asking before the port is set, and expecting an empty string, makes the later complaint mean something. I also check that index has moved past both the option and its value, since parse_sim_option promises that on consumed.

The existing simulator check can say more for little. Its comment puts the last of the acknowledgement's bit times after 1042 ms, and the check expects 1052 ms, so at 1051 ms no complete device frame may exist. Stopping the clock there first and finding device_frames empty makes that explicit; the run then goes on to 3000 ms and the rest of the check stands as it is.

Both simulator tests need the same laser-off bytes, so I move them out of the burst test into a constant that the two share, rather than spell out a frame with its CRC twice. I leave replies queueing behind each other out of scope. Their exact millisecond depends on how the simulator rounds between two replies, which I would have to check first, and a loose range would pin down little.

@@ -12,6 +12,9 @@
 namespace {
 
 using protocol::Bytes;
+
+// A laser-off as the host sends it: 7 bytes, acknowledged with 9.
+const Bytes kLaserOff{0x5A, 0x01, 0x01, 0xA7, 0x01, 0x97, 0xC1};
 
 TEST(WirePacer, AThousandBytesTakeTenThousandBitTimesHoweverTheyAreWritten) {
   for (const std::uint32_t rate : {9600u, 115200u, 921600u}) {
@@ -37,6 +40,25 @@
   EXPECT_EQ(off.carry_ms(1000, 5), 5u);
 }
 
+// At 9600 baud 96 bytes take 100 ms exactly.
+TEST(WirePacer, BytesWaitForWhatIsStillOnTheWire) {
+  WirePacer wire(9600);
+  EXPECT_EQ(wire.carry_us(96, 0), 100'000u);
+  EXPECT_EQ(wire.carry_us(48, 50), 150'000u);   // behind the 50 ms still to go
+  EXPECT_EQ(wire.carry_us(96, 150), 250'000u);  // just as the wire is free
+  EXPECT_EQ(wire.carry_us(96, 300), 400'000u);  // after 50 ms of nothing
+  // Rounding up to the millisecond does not add up: ten bytes, 10.42 ms.
+  WirePacer rounded(9600);
+  std::uint64_t end = rounded.carry_ms(1, 0);
+  EXPECT_EQ(end, 2u);
+  for (int i = 0; i < 9; ++i) end = rounded.carry_ms(1, 0);
+  EXPECT_EQ(end, 11u);
+  // Without a rate there is nothing to wait for.
+  WirePacer off;
+  off.carry_ms(1000, 5);
+  EXPECT_EQ(off.carry_ms(1, 6), 6u);
+}
+
 TEST(WirePacer, OnlyTheStandardRatesAreTaken) {
   for (const std::uint32_t rate : {9600u, 115200u, 921600u}) EXPECT_TRUE(is_standard_baud(rate));
   for (const std::uint32_t rate : {0u, 9601u, 100000u, 1000000u}) EXPECT_FALSE(is_standard_baud(rate));
@@ -46,11 +68,35 @@
   std::vector<std::string> args = {"--baud", "115200"};
   ASSERT_EQ(parse_sim_option(args, index, options, error), OptionParse::consumed);
   EXPECT_EQ(options.line.baud, 115200u);
+  EXPECT_EQ(index, args.size());
+  // Alone the rate is fine; with a line that has its own speed it is not.
+  EXPECT_EQ(conflict_in(options), "");
   options.port = "/dev/ttyS1";
   EXPECT_NE(conflict_in(options).find("--baud"), std::string::npos);
   index = 0;
   args = {"--baud", "100000"};
   EXPECT_EQ(parse_sim_option(args, index, options, error), OptionParse::error);
+}
+
+// A laser-off in one write or in seven, with 993 stray bytes behind it: the
+// answer comes at the same time, and does not wait for the host's wire.
+TEST(WirePacer, AShortFrameIsAnsweredWhileTheHostIsStillSending) {
+  SimOptions options;
+  options.line.baud = 9600;
+  options.device.ack_delay_ms = 0;
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    VirtualLine line(options);
+    for (std::size_t at = 0; at < kLaserOff.size(); at += piece) {
+      line.host_writes(Bytes(kLaserOff.data() + at, kLaserOff.data() + at + piece), 0);
+    }
+    line.host_writes(Bytes(993, 0x00), 0);
+    line.run_until(3000);
+    const std::vector<TimedPiece> frames = line.device_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // 70 bit times: 7.3 ms, taken in at 8 ms; the ack's 90 end at 17.4 ms.
+    EXPECT_EQ(frames.front().complete_ms, 18u);
+  }
 }
 
 // 1000 host bytes (993 stray bytes, then a laser-off) at 9600 baud: the
@@ -62,9 +108,11 @@
   options.device.ack_delay_ms = 0;
   VirtualLine line(options);
   Bytes burst(993, 0x00);
-  const Bytes laser_off{0x5A, 0x01, 0x01, 0xA7, 0x01, 0x97, 0xC1};
-  burst.insert(burst.end(), laser_off.begin(), laser_off.end());
+  burst.insert(burst.end(), kLaserOff.begin(), kLaserOff.end());
   line.host_writes(burst, 0);
+  // A millisecond before the ack's last byte there is no frame yet.
+  line.run_until(1051);
+  EXPECT_TRUE(line.device_frames().empty());
   line.run_until(3000);
   // 10,000 bit times at 9600: 1041.67 ms, taken in at 1042 ms.
   const std::vector<TimedPiece> frames = line.device_frames();
